When a node file does not hold the expected bytes after a run, the tests print both files as long escaped strings. They do not say where the files differ, and a missing node file looks the same as an empty one. A failure should say directly whether the node file is missing, whether its size is wrong, and which of the first differing offsets hold which values. It should also point out the page-bell bytes. This applies to the terminal run, the run without a terminal and the in-place test. The comparison must stay as strict as it is now.

The three node file checks all have the same shape: `EXPECT_EQ` on the result of `Read` and the complete expected contents. As a check this is right, because any changed byte and any wrong length fails. As a diagnostic it is poor. GoogleTest prints both strings in full with unprintable bytes escaped, and `WithPageBell` makes its result up to at least 256 bytes. Whoever reads the failure has to line up two long runs of escapes and count to find the offset.

There is a second gap. `TempDir::Read` returns an empty string when the file does not exist. A run that never creates the node file and a run that leaves it truncated to nothing therefore give the same failure, an empty string against the expected bytes. These are different faults in the program, and the test has the `TempDir` at hand to tell them apart.

I want one function, `CompareNodeFile`, that takes the directory, the relative path and the expected bytes. It returns an empty string on a match and a readable description otherwise. This is the convention that `CompareScreen` already follows in these tests, so the call sites become `EXPECT_EQ(CompareNodeFile(...), "")` and read like the screen checks. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the two long strings would still come first and bury the useful part. A GoogleTest matcher would also work, but it would bring in a second style for no gain.

The function asks `Exists` first and reports a missing file by its path. Then it reads the file and compares the whole strings with `==`, so the decision to pass or fail rests on the same equality as before. Checking existence first cannot turn a passing check into a failing one, because the expected contents are never empty and a missing file could never match them. After a mismatch the function only describes: the sizes if they differ, then the differing offsets within the length that both strings share.

Suppose a node file of 300 bytes still holds 1 at offset 115 where 0 is expected, and nothing else differs. At present the failure shows two 300-byte strings that differ in one escape. With the new function it says "offset 115 (page bell): 1 instead of 0". If a file stays at 100 bytes where 256 are expected and its existing bytes are right, the report has the single line "100 bytes instead of 256". The missing tail is not listed byte by byte, since the size already tells that story.

A badly wrong file could differ at hundreds of offsets, and listing them all would bring back the unreadable output. I therefore list the first eight and count the rest, so 20 differing offsets end with "and 12 more". The values go through `unsigned char` before they are printed as numbers, because a plain `char` may be signed and a byte of 0xFF would otherwise show as -1 on such platforms.

Offsets 115 and 116 get the "(page bell)" label because they are the bytes the run is meant to set. A wrong value there means that the flag logic is at fault, while a difference at another offset means that the program damaged data it should have left alone. That is the first thing I would want to know from a failure. The offsets count from zero, as string indexes do, and the word "offset" in the text makes this clear.

At the call sites, the in-place test keeps going through `store/node.bak`, the name the run never uses, so it still shows that the shared inode was written. The comments above the checks stay true, since the whole file is still compared. The function needs `<algorithm>` for `std::min` and `<sstream>` for building the text. I see no need for a separate test of the function: a match must give exactly the empty string, and each of the three checks pins that down whenever it passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "run_checks.h"
@@ -13,6 +15,36 @@
 
 namespace nodebell::e2e {
 namespace {
+
+// Empty when the file `relative` in `dir` holds exactly `expected`. Otherwise it says what is
+// wrong: that the file is missing (Read gives the same empty text for a missing file and an empty
+// one), its size when that differs, and the first few differing bytes, with offsets from 0.
+std::string CompareNodeFile(const TempDir& dir, const std::string& relative,
+                            const std::string& expected) {
+  if (!dir.Exists(relative)) return relative + " does not exist";
+  const std::string actual = dir.Read(relative);
+  if (actual == expected) return "";
+
+  std::ostringstream report;
+  report << relative << " differs:";
+  if (actual.size() != expected.size())
+    report << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  // Through unsigned char, so that bytes from 0x80 on do not show as negative numbers.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostListed) continue;
+    report << "\n  offset " << i;
+    // The bytes that the run is meant to set; a difference anywhere else is damage.
+    if (i == 115 || i == 116) report << " (page bell)";
+    report << ": " << value(actual[i]) << " instead of " << value(expected[i]);
+  }
+  if (differing > kMostListed) report << "\n  and " << differing - kMostListed << " more";
+  return report.str();
+}
 
 // One row of the table that both NodeBell tests run. It holds what is put on disk before the run
 // and what the screen, the cursor and the node file must show after it. Every case here is a run
@@ -101,7 +133,7 @@
   ExpectCursorAt(run, c.cursorRow, 1);
   // The whole file is compared, not just the flag, so a change to any other byte or a wrong length
   // fails as well.
-  EXPECT_EQ(dir.Read(c.nodeFile), NodeAfter());
+  EXPECT_EQ(CompareNodeFile(dir, c.nodeFile, NodeAfter()), "");
 
   // The node file was changed where it is: no second file beside it.
   std::set<std::string> expectedNames = {std::filesystem::path(c.nodeFile).filename()};
@@ -134,7 +166,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.standardOutput, Expected().PlainText());
-  EXPECT_EQ(dir_.Read(GetParam().nodeFile), NodeAfter());
+  EXPECT_EQ(CompareNodeFile(dir_, GetParam().nodeFile, NodeAfter()), "");
 }
 
 // The third line is the node's folder, where tribbs.sys and node.dat are looked for. "NO" on the
@@ -354,7 +386,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "bbs/node.dat"));
   // Read through the name the run never used, so the new flag can only be there if the shared
   // inode was written.
-  EXPECT_EQ(dir.Read("store/node.bak"), WithPageBell(before, 1));
+  EXPECT_EQ(CompareNodeFile(dir, "store/node.bak", WithPageBell(before, 1)), "");
 }
 
 // ---- Faults of the node bell -------------------------------------------------
